In the first division every team has a draw place, but the competition check says nothing about them. Two teams of one category can hold the same place, or a team can hold a number that the draw schedule does not have, and the report stays silent. The check should report both as errors, included in the error total, for each category of a first division meet. A shared place should give one line naming the category, the place and the teams. Teams whose place is still to be filled in must not be reported. Other competitions keep their present report.

A team of the first division carries a `Lootvolgorde`, its place in the draw schedule. `VoegPloegToe` stores whatever number it receives: inside `IsEersteDivisie(*p.Wedstrijd)` it assigns `lootvolgorde` to the new team without comparing it with the teams already in the category. That is reasonable while a user is still entering teams, but it means that a conflicting draw can be stored, and something later has to point it out.

The natural place for that is `ControleerCompetitie`, since its purpose is to list what is wrong with a competition. It already has a block under `IsEersteDivisie(w)`, but that block starts directly with a check on scoring entries, which applies to two categories recognised by name. Draw places do not come up there, so a user who runs the check gets no hint that two teams are drawn on the same place.

The schedule itself is known to the program. `kLootvolgordeItems` in the module's header holds nine texts, from "0 - later in te vullen" to "8 - Ploeg H". So 0 means that the place is not known yet, and 1 to 8 are real places. I derive the highest place from the size of that array instead of writing 8 in the check, so that the check follows the schedule if it ever grows.

This gives two kinds of error. The first is a place from 1 to 8 held by more than one team of a category. The second is a number below 0 or above 8, which names no place at all. The teams page probably offers only the nine texts, so the second kind would mainly come from a stored meet or from another caller of `VoegPloegToe`, but it costs one comparison to catch it. The comparison is also needed for another reason, because the place is used as an array index.

The value 0 must stay silent, however many teams have it. Every team starts with that value and the schedule labels it as something to be filled in later, so several teams on 0 is the normal state before the draw. I also considered reporting teams on 0 once others in the category have a place. I leave that out, because a draw that is half entered is unfinished, not contradictory.

Take a category "Mannen" in a first division meet with the teams AV Hera on 3, AV Zeus on 3 and AV Ares on 0. At present the report contains no line about the draw for this category. With the new check it contains "FOUT: Mannen - volgorde(3) is toegekend aan meer dan een ploeg: AV Hera en AV Zeus", and AV Ares is not mentioned. If AV Ares moves to 3 as well, there is still one line, and it ends in "AV Hera, AV Zeus en AV Ares".

Now take the same category with AV Zeus on 9 and AV Hera on 3. The present report is again silent about the draw. The new one says "FOUT: Mannen - AV Zeus heeft een onbekende plaats in de loting: volgorde(9)". AV Hera is alone on place 3, so it gives no line. Two teams that both have 9 give one such line each and no line about a shared place, because 9 is not a place that can be shared.

I choose one line per shared place instead of one line per pair of teams. The user has one thing to settle for each place, namely who really drew it, and a single line with all the names shows that at once. Three teams on one place would otherwise give three lines that say nearly the same, and the error total would suggest three separate mistakes.

The check could instead live in `VoegPloegToe`, refusing or questioning a place that is taken. I decide against that. The user may be swapping two teams or correcting a draw step by step, and then a temporary double place is unavoidable. It would also miss meets that already contain the conflict, and it would add one more message to a function that already has its own for a team name that is taken. The comment at that assignment should say that a taken place is accepted there and reported by the check, so that nobody mistakes it for an oversight.

The new lines go through the existing `fout` lambda, because adding a line and counting it belong together there. That way the total at the end of the report includes the draw errors without further work. I run the draw check in a loop of its own at the start of the first division block. The scoring check is limited to two categories by their exact names, whereas the draw applies to every category with teams, so sharing its loop would tie the draw check to a restriction that has nothing to do with it.

The order of the lines should be predictable. Within a category, unknown places come first, in the order of the teams, and shared places follow in ascending order of place. An array of name lists indexed by place gives that order without sorting, whereas an `unordered_map` keyed by place would not. Names inside one line follow the order of the teams in the category.

For the wording I want the place to read exactly as in the list of teams, where `PloegItem` writes "volgorde(3)". A user can then match the report with the list directly. Since the same text is now needed twice, I move it into a small helper that both use. `PloegItem` must keep producing the same text, with the separator, one space and then the place, because the teams page takes the name back out of such an item with `PloegNaamUitItem`.

The main risk lies in existing expectations, since a test compares the whole report with an expected list of lines. For a meet outside the first division nothing new runs. For a first division meet whose teams are all on 0 or on different places from 1 to 8, the helper returns an empty list and the report stays the same. If an expected report covers a meet with a contradictory draw, it would gain lines, so the stored meets still have to be checked for that.

A test for this should pin down the two teams on 3 with the exact line and the total, three teams on one place giving one line, and several teams on 0 giving none. It should also cover both edges of the range: 8 is accepted, while 9 and -1 are reported. Two further cases are worth having: the same place in two different categories is no conflict, and a competition with another `CompetitieKeuze` reports nothing about the draw even when its teams share a number.

@@ -4,11 +4,13 @@
  * category, and that position is copied into its members and their entries, so
  * NummerPloegenOpnieuw has to run once a removal has shifted the positions. Counts of events per
  * athlete are likewise stored values, recounted after entries change and before the check reads
- * them.
+ * them. In the first division the check also looks at the draw places of the teams, which are
+ * stored as they are given.
  */
 #include "model/competitiebeheer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,56 @@
 // Events whose rounds or parts hold entries of their own.
 bool BezoektSubOnderdelen(const TOnderdeel& o) { return o.IsMeerkamp == 1 || o.TypeSeries > 0; }
 
+// The highest place of the draw schedule. Its entry 0 is no place, but stands for "not yet known".
+constexpr std::int32_t kHoogsteLootplaats =
+    static_cast<std::int32_t>(kLootvolgordeItems.size()) - 1;
+
+// A draw place as the teams list shows it, so that the report of the check reads the same.
+std::string LootTekst(std::int32_t plaats) { return "volgorde(" + std::to_string(plaats) + ")"; }
+
+// Names as part of a sentence: "A", "A en B", "A, B en C".
+std::string Opsomming(const std::vector<std::string>& namen) {
+    std::string tekst;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) {
+            tekst += i + 1 == namen.size() ? " en " : ", ";
+        }
+        tekst += namen[i];
+    }
+    return tekst;
+}
+
+// The errors in the draw of one category: first the teams with a place that the schedule does not
+// have, in the order of the teams, then the places held by more than one team, in ascending order.
+std::vector<std::string> LootplaatsFouten(const TCategorie& c) {
+    std::vector<std::string> regels;
+    const std::string voor = "FOUT: " + c.Naam.str() + " - ";
+    // The names of the teams on each place, with the place as index.
+    std::array<std::vector<std::string>, kLootvolgordeItems.size()> ploegenOp;
+    for (const auto& t : c.Ploegen) {
+        const std::int32_t plaats = t->Lootvolgorde;
+        // Any number of teams may still be waiting for their place.
+        if (plaats == 0) {
+            continue;
+        }
+        if (plaats < 0 || plaats > kHoogsteLootplaats) {
+            regels.push_back(voor + t->Naam.str() +
+                             " heeft een onbekende plaats in de loting: " + LootTekst(plaats));
+            continue;
+        }
+        ploegenOp[static_cast<std::size_t>(plaats)].push_back(t->Naam.str());
+    }
+    for (std::int32_t plaats = 1; plaats <= kHoogsteLootplaats; ++plaats) {
+        const auto& namen = ploegenOp[static_cast<std::size_t>(plaats)];
+        // One line per place, however many teams share it.
+        if (namen.size() > 1) {
+            regels.push_back(voor + LootTekst(plaats) +
+                             " is toegekend aan meer dan een ploeg: " + Opsomming(namen));
+        }
+    }
+    return regels;
+}
+
 } // namespace
 
 bool IsEersteDivisie(const TWedstrijd& w) { return w.IsCompetitie() && w.CompetitieKeuze == 2; }
@@ -60,8 +112,7 @@
 std::string PloegItem(const TPloeg& ploeg, bool eersteDivisie) {
     std::string item = ploeg.Naam;
     if (eersteDivisie) {
-        item +=
-            std::string(kItemScheiding) + " volgorde(" + std::to_string(ploeg.Lootvolgorde) + ")";
+        item += std::string(kItemScheiding) + " " + LootTekst(ploeg.Lootvolgorde);
         if (ploeg.BeginPunten > 0) {
             item += " + " + std::to_string(ploeg.BeginPunten) + "ptn";
         }
@@ -105,7 +156,9 @@
     }
     auto ploeg = std::make_unique<TPloeg>(*gekozen, categorie);
     // Draw order and starting points are used in the first division only; elsewhere the arguments
-    // are ignored and the team keeps its defaults.
+    // are ignored and the team keeps its defaults. A draw place that another team already has is
+    // accepted, since the draw may be entered or corrected in steps; ControleerCompetitie reports
+    // it.
     if (IsEersteDivisie(*p.Wedstrijd)) {
         ploeg->Lootvolgorde = lootvolgorde;
         ploeg->BeginPunten = beginPunten;
@@ -278,6 +331,8 @@
     p.MarkeerGewijzigd();
 }
 
+// The limits per athlete, team and event come first, for every competition. The first division
+// adds the draw places of the teams and the scoring entries. The total closes the report.
 std::vector<std::string> ControleerCompetitie(TWedstrijd& w) {
     std::vector<std::string> regels;
     int fouten = 0;
@@ -360,6 +415,13 @@
     }
 
     if (IsEersteDivisie(w)) {
+        // Each category has a draw of its own, so the same place in two categories is no error.
+        // Unlike the scoring check below, this one covers every category.
+        for (const auto& c : w.Categorieen) {
+            for (auto& regel : LootplaatsFouten(*c)) {
+                fout(std::move(regel));
+            }
+        }
         for (const auto& c : w.Categorieen) {
             // The scoring check applies to these two categories and the three distances below,
             // recognised by their exact names.
